The line search test with an objective that is not a number beyond x = 0.6 says that a step below the resolution of x meets no value at all, but that problem does not count its evaluations, so an unwanted evaluation would pass. The test should fail if one happens.

NanBeyond computes f and its gradient but raises neither icf nor icgf, although SqpProblem leaves both counts to the program's own callbacks. Both therefore stay at 0 however often the search calls ef and egradf. The test then states that a step below the resolution of x met no value at all, yet it only checks the result BelowResolution, that metNonFinite() is false and that endOfFailedSearch() gives Converged.

Those three checks cannot establish the statement. If the second search evaluated f at x = 1e-300, ef would return (1e-300 - 1)^2, which rounds to 1. That is a finite number, so metNonFinite() would still be false. A search that made this evaluation and still returned BelowResolution would pass today, with icf at 0. Once ef counts its calls, the same evaluation raises icf by one above its value after the first search, and the test fails.

I want the callbacks themselves to count, because that is how SqpProblem defines icf and icgf. The solver's gradientCalls would not do instead: it is the solver's own count and says nothing about calls to ef. I take both counts after the first search and compare them after the second, rather than resetting them in between. This also lets the test confirm that the counting works: the first search has to try x = 1, where f is not a number, and then at least one shorter step, so icf is at least 2. The accepted point needs its gradient, so icgf is at least 1.

I keep these as lower bounds, because how many trials the first search needs depends on the cut factors in the options, which are not what this test is about. The second search gets exact equality for both counts, since no evaluation is allowed there. The values that ef and egradf return stay the same, so the existing checks on alpha, the results and the Converged status keep their meaning.

@@ -38,9 +38,13 @@
     resetSolve();
   }
   void ef(const double x[], double& f) override {
+    ++icf;
     f = x[1] > 0.6 ? std::numeric_limits<double>::quiet_NaN() : (x[1] - 1) * (x[1] - 1);
   }
-  void egradf(const double x[], double grad[]) override { grad[1] = 2 * (x[1] - 1); }
+  void egradf(const double x[], double grad[]) override {
+    ++icgf;
+    grad[1] = 2 * (x[1] - 1);
+  }
 };
 
 TEST(LineSearch, AValueThatIsNotANumberIsForgottenByTheNextSearch) {
@@ -56,11 +60,20 @@
             activeset::LineSearch::Result::Accepted);
   EXPECT_LT(alpha, 0.6);
   EXPECT_TRUE(parts.search.metNonFinite());
+  // f at x = 1 and at a shorter step at least, the gradient where accepted.
+  const long valuesBefore = p.icf;
+  const long gradientsBefore = p.icgf;
+  EXPECT_GE(valuesBefore, 2);
+  EXPECT_GE(gradientsBefore, 1);
 
-  // A step below the resolution of x met no value at all.
+  // A step below the resolution of x met no value at all: neither f nor its
+  // gradient is evaluated. (f at x = 1e-300 is finite, so metNonFinite alone
+  // would not tell.)
   alpha = 1e-300;
   EXPECT_EQ(parts.search.search(parts.points, d, -2.0, 1.0, alpha, parts.options.maxBacktracks),
             activeset::LineSearch::Result::BelowResolution);
+  EXPECT_EQ(p.icf, valuesBefore);
+  EXPECT_EQ(p.icgf, gradientsBefore);
   EXPECT_FALSE(parts.search.metNonFinite());
   EXPECT_EQ(parts.stop.endOfFailedSearch(parts.search.metNonFinite(), true, -2.0, parts.search.noise()),
             SqpStatus::Converged);
